A picture whose pixel data cannot be decoded leaves nothing behind in the thumbnail cache. The program therefore opens and decodes it again on the next attempt, although the file has not changed. In a folder with damaged pictures that is wasted work, and it delays the good thumbnails waiting behind them. Please remember such failures across runs, in the failure area of the freedesktop thumbnail cache. A changed file must be tried again, and a remembered failure should lapse after about a month. Missing, unreadable or unsupported files, and files modified seconds ago, must not be remembered. Valid thumbnails must work as before.

When `loadOrCreate` has no valid cached thumbnail, it opens the picture with a `QImageReader`, sets a scaled size if needed and calls `reader.read()`. If the result is null, it returns an empty image and does nothing else. The disk cache only ever learns about successes, so the next call for the same unchanged file does the same work and fails in the same way.

The cost falls on pictures with an intact header and damaged pixel data. A file with a broken header or an unknown format is turned away after a few bytes, but a picture that breaks halfway through has to be read up to the damage. The folder view creates its own `ThumbnailLoader` and requests paths with the current icon size, so a new view probably starts with no memory of earlier failures. The paths wait in one queue, so a slow failure holds up the pictures behind it.

I considered remembering failures only in memory. The loader has an `m_none` set, which probably does this for one loader already, but it cannot help a second loader or the next run. The freedesktop cache has a place for this purpose: a `fail` folder with one subfolder per program, holding small PNG files that carry the same `Thumb::URI` and `Thumb::MTime` fields as thumbnails. Using it means the existing validity test also decides whether a failure still applies.

That validity test sits inline in `loadOrCreate` today, so I move it into a helper, `readEntry`. It returns the image when both text fields match and a null image otherwise. The thumbnail lookup keeps its conditions, and the failure lookup uses the same ones. A file with a new modification time therefore invalidates its failure note exactly as it invalidates a thumbnail.

The order of lookups matters. The cached thumbnail is read first, so a valid thumbnail wins even if a failure note exists, for example because another program managed to decode the file. The failure note is consulted only after the MIME type and file size checks, immediately before the picture itself would be opened. For a good picture without a thumbnail, the extra cost of this lookup is one check for a file that normally does not exist.

Not every null result should be remembered. `QImageReader::error()` separates a missing file, a device error and an unsupported format from `InvalidDataError`. The first three say nothing lasting about the content: permissions can be corrected and an image plugin can be installed without the picture's modification time changing. I write a note only for `InvalidDataError` after a failed `read()`. The earlier refusal of pictures above 200 megapixels gets no note, because that check happens before any pixels are decoded and is cheap to repeat.

A file that is still being copied is the dangerous case. The stored time has whole-second precision, so a half-written picture could fail, be noted, and then be completed within the same second. The note would match the finished file and hide a good picture. I therefore skip the note when the modification time is less than 5 seconds old. If a writer pauses longer and then continues, the modification time moves on and the note no longer matches. A file dated in the future gives a negative difference and is not noted either, so it simply behaves as it does today.

Even `InvalidDataError` is not proof forever. A read error on a flaky disk may surface that way, and a later decoder may cope with data that the present one rejects. I let a note count for 30 days, which is 2592000 seconds, measured from the modification time of the note file. After that the picture is tried again, and a second failure replaces the note with a fresh one. A note that appears to come from the future is ignored, so a clock that was once wrong cannot keep it alive.

Take a PNG with a valid header and damaged pixel data, last modified at 1700000000, requested at size 96 with `store` true. Under the present lines the first call decodes it, gets a null image and returns `{}`, and the second call does exactly the same. Under the new lines the first call also returns `{}`, but leaves a 1x1 PNG under `fail/korv-1` whose `Thumb::MTime` is 1700000000. The second call finds that note and returns `{}` without opening the picture. A later call at size 256 finds it too, because the note's folder does not depend on the thumbnail size.

If that picture is then replaced by a good one modified at 1700000500, the note's `Thumb::MTime` no longer equals the file's. The picture is decoded, its thumbnail is stored, and the old note is deleted. If the damaged file had instead been modified 2 seconds before the first call, 2 is below 5, so no note would be written and the next call would decode it again.

Writing a note needs the same care as writing a thumbnail: a temporary name, owner-only permissions and a rename. I move those steps into `writeEntry` and call it for both. The permission step needs one adjustment. Today a newly created folder and its parent are restricted, which covers `normal` and `thumbnails`. The failure folder lies one level deeper, so the helper walks up from the new folder to the `thumbnails` root. For `normal` and `large` that still means the same two folders.

The `store` parameter keeps its meaning. With `store` false nothing is written, neither a thumbnail nor a failure note, and no old note is deleted. Existing notes are still consulted in that case, just as cached thumbnails are already read regardless of `store`.

The public interface stays as it is. `cacheFolder` returns the same paths, now built from a shared `cacheRoot` helper, and `cacheName` also names the notes, so a note and a thumbnail of one file have the same file name in different folders. The subfolder name ends in a number, so a future change in decoding can start with a clean set of notes. The one thing that outsiders can notice is the additional folder in the cache.

A test should use a picture with a valid header and damaged pixel data, dated well in the past, and check that the first call yields a null image and a note with the right two fields. Replacing the file with a good picture and a new date must give a thumbnail and remove the note. Further cases are a file dated now, a file without read permission and a call with `store` false, none of which may leave a note, and a note older than 30 days, which must not prevent a new attempt. Plain text in a `.png` file is not a good sample for the positive case, because it is probably rejected as an unsupported format before any decoding.

@@ -4,7 +4,9 @@
  * time, runs loadOrCreate, and posts the image back with a queued call to deliver. deliver adds
  * the pixmap to a cost-limited cache, or records that the path has none. The Shared block is held
  * by both sides. The destructor clears the receiver and sets stop under the mutex, so the worker
- * posts nothing more and exits when it next checks.
+ * posts nothing more and exits when it next checks. A picture whose data cannot be decoded is noted
+ * in the cache's fail folder, so it is not decoded again while the file stays the same and the
+ * note is recent.
  */
 #include "companion/folderview/thumbnails.h"
 #include "companion/shell/dataobject.h"
@@ -12,6 +14,7 @@
 #include "companion/shell/mimebyname.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,100 @@
 constexpr qint64 kMaxSourceBytes = 64 * 1024 * 1024;
 // Kilobytes of pixmaps kept (the cache's cost unit).
 constexpr int kPixmapCacheKb = 64 * 1024;
+// A failed decode is remembered for 30 days and then tried again: the failure may have been a
+// passing one, or a newer decoder may manage the file.
+constexpr qint64 kFailureKeepSecs = 30 * 24 * 60 * 60;
+// A file changed more recently than this may still be being written, so its failure is not noted.
+constexpr qint64 kSettledSecs = 5;
+
+// The folder that holds the freedesktop thumbnail cache.
+QString cacheRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails");
+}
+
+// Where this program notes the pictures it could not decode. Raising the number at the end makes
+// all earlier notes void.
+QString failureFolder()
+{
+    return cacheRoot() + QStringLiteral("/fail/korv-1");
+}
+
+// The cache entry in `file` when it was made for this URI and modification time; a null image when
+// there is none or it is stale.
+QImage readEntry(const QString &file, const QByteArray &uri, const QByteArray &mtime)
+{
+    QImageReader reader(file, "png");
+    QImage image;
+    if (reader.read(&image) && image.text(QStringLiteral("Thumb::URI")).toUtf8() == uri
+        && image.text(QStringLiteral("Thumb::MTime")).toUtf8() == mtime)
+        return image;
+    return {};
+}
+
+// Creates a folder of the cache, private to the user; false when it cannot be created.
+bool makePrivateFolder(const QString &folder)
+{
+    // Checked before mkpath, so owner-only permissions are set only when this call creates the
+    // folder: on it and on the folders above it, up to the cache's root.
+    const bool existed = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    if (!existed) {
+        const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QString root = QDir::cleanPath(cacheRoot());
+        for (QString dir = QDir::cleanPath(folder); dir.startsWith(root); dir = QFileInfo(dir).path())
+            QFile::setPermissions(dir, owner);
+    }
+    return true;
+}
+
+// Written under a temporary name and renamed, private to the user, as the cache's rules ask.
+void writeEntry(const QImage &image, const QString &folder, const QString &name)
+{
+    if (!makePrivateFolder(folder))
+        return;
+    // The process id in the temporary name keeps separate processes from writing the same
+    // temporary file; the rename then replaces the cached file in one step, so readers never see a
+    // partly written file.
+    const QString file = folder + QLatin1Char('/') + name;
+    const QString temp = file + QStringLiteral(".%1.tmp").arg(::getpid());
+    QImageWriter writer(temp, "png");
+    if (!writer.write(image)) {
+        QFile::remove(temp);
+        return;
+    }
+    QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner);
+    // If the rename fails, the temporary file is removed.
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0)
+        QFile::remove(temp);
+}
+
+// True when decoding this state of the file has failed before and the note is still recent.
+bool failureNoted(const QString &name, const QByteArray &uri, const QByteArray &mtime)
+{
+    const QString file = failureFolder() + QLatin1Char('/') + name;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return false;
+    // A note dated in the future (the clock was changed) does not count.
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - info.lastModified().toSecsSinceEpoch();
+    return age >= 0 && age < kFailureKeepSecs && !readEntry(file, uri, mtime).isNull();
+}
+
+// Notes that this state of the file cannot be decoded: a 1x1 picture with the usual text fields.
+void noteFailure(const QString &name, const QByteArray &uri, const QByteArray &mtime)
+{
+    // Times are compared in whole seconds, so a half-written file that is completed within the same
+    // second would otherwise match its note.
+    if (QDateTime::currentSecsSinceEpoch() - mtime.toLongLong() < kSettledSecs)
+        return;
+    QImage note(1, 1, QImage::Format_ARGB32);
+    note.fill(Qt::transparent);
+    note.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
+    note.setText(QStringLiteral("Thumb::MTime"), QString::fromLatin1(mtime));
+    writeEntry(note, failureFolder(), name);
+}
 
 } // namespace
 
@@ -160,8 +257,7 @@
 
 QString ThumbnailLoader::cacheFolder(int size)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + (size <= 128 ? QStringLiteral("/thumbnails/normal") : QStringLiteral("/thumbnails/large"));
+    return cacheRoot() + (size <= 128 ? QStringLiteral("/normal") : QStringLiteral("/large"));
 }
 
 QImage ThumbnailLoader::loadOrCreate(const QByteArray &path, int size, bool store)
@@ -175,19 +271,18 @@
     // cached PNG's text fields.
     const QByteArray uri = fileUrlOf(path);
     const QByteArray mtime = QByteArray::number(qint64(st.st_mtim.tv_sec));
-    const QString cached = cacheFolder(size) + QLatin1Char('/') + QString::fromLatin1(cacheName(path));
-    {
-        // A cached image whose URI or modification time differs is stale and is made again below.
-        QImageReader reader(cached, "png");
-        QImage image;
-        if (reader.read(&image) && image.text(QStringLiteral("Thumb::URI")).toUtf8() == uri
-            && image.text(QStringLiteral("Thumb::MTime")).toUtf8() == mtime)
-            return image;
-    }
+    const QString name = QString::fromLatin1(cacheName(path));
+    // A cached image whose URI or modification time differs is stale and is made again below.
+    const QImage cached = readEntry(cacheFolder(size) + QLatin1Char('/') + name, uri, mtime);
+    if (!cached.isNull())
+        return cached;
     const QByteArray baseName = path.mid(path.lastIndexOf('/') + 1);
     const QMimeType mime = mimeTypeOfFileName(QFile::decodeName(baseName));
     // Only names whose MIME type is an image, and files within the size limit, are decoded.
     if (!mime.name().startsWith(QLatin1String("image/")) || st.st_size > kMaxSourceBytes)
+        return {};
+    // A picture that failed before and has not changed since is not opened again, whatever the size.
+    if (failureNoted(name, uri, mtime))
         return {};
     QImageReader reader(QFile::decodeName(path));
     reader.setAutoTransform(true);
@@ -201,37 +296,20 @@
     if (full.width() > edge || full.height() > edge)
         reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        // Only bad data is noted. A file that is missing, cannot be read or has no decoder may work
+        // later without its modification time changing.
+        if (store && reader.error() == QImageReader::InvalidDataError)
+            noteFailure(name, uri, mtime);
+        return {};
+    }
     if (store) {
         image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
         image.setText(QStringLiteral("Thumb::MTime"), QString::fromLatin1(mtime));
         image.setText(QStringLiteral("Software"), QStringLiteral("Korvane"));
-        // Written under a temporary name and renamed, private to the user, as the cache's rules ask.
-        const QString folder = cacheFolder(size);
-        // Checked before mkpath, so owner-only permissions are set only on a folder this call
-        // creates, and on its parent.
-        const bool existed = QFileInfo::exists(folder);
-        if (QDir().mkpath(folder)) {
-            if (!existed) {
-                const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-                QFile::setPermissions(folder, owner);
-                QFile::setPermissions(QFileInfo(folder).absolutePath(), owner);
-            }
-            // The process id in the temporary name keeps separate processes from writing the same
-            // temporary file; the rename then replaces the cached file in one step, so readers
-            // never see a partly written file.
-            const QString temp = cached + QStringLiteral(".%1.tmp").arg(::getpid());
-            QImageWriter writer(temp, "png");
-            if (writer.write(image)) {
-                QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner);
-                // If the rename fails, the temporary file is removed.
-                if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(cached).constData()) != 0)
-                    QFile::remove(temp);
-            } else {
-                QFile::remove(temp);
-            }
-        }
+        writeEntry(image, cacheFolder(size), name);
+        // A note left by an earlier state of the file, or one that has lapsed, is of no more use.
+        QFile::remove(failureFolder() + QLatin1Char('/') + name);
     }
     return image;
 }
